The auto-run key test is meant to show that a taken run-speed pickup really leaves the actor pool. Today it accepts a removal record from anywhere in the run, so a pickup that lingers unseen until the stage ends could still pass. The test should accept only a removal recorded during play, from the step the pickup is taken and before the level completes.

The check at the end of PlaysThroughByKeys builds the text " remove id=" plus kit::kRunBoostId and looks for a line ending with it in drv.trace(), which holds every step of the run. Any match sets removed to true. The comment states the intent, that the pickup is gone from the pool and not only out of the active list, but the search ignores when the removal happened. The trace also includes the step that brings kLevelComplete. If the game empties its pool there, which I have not confirmed, that step records a removal for every actor still in it. The check would then be satisfied by the level ending, not by the pickup being taken. A removal recorded before the take would satisfy it as well.

Suppose kRunBoostId is 41, the pickup is taken at step 75, and the only matching line is "600 remove id=41" from the step that completes the level. Under the present lines removed becomes true and the check passes, although the taken pickup stayed in the pool for the rest of the stage. Under the new lines removed stays at -1, and EXPECT_GE(removed, taken) compares -1 with 75 and fails. If the line comes at step 90 while play goes on, removed becomes 90 and the check passes.

I record the removal inside the loop, from drv.lastLines(), and store the step in an int that starts at -1, as taken and gone do. The alternative is to keep the search after the loop and read the step number at the front of each trace line. That would depend on the trace's numbering agreeing with stepIndex(), whereas lastLines() belongs to the step just run. The new line stands at the end of the loop body, which is reached only once the pickup is taken, and that includes the step of the take itself. The completing step leaves the loop before that point, so its records are never considered.

The removal search needs the same match that playsSound already does: the text must run to the end of the line, so that id 4 does not match a line for id 41. I move that loop into hasRecord and let playsSound call it with its " sound id=" text. Its answers stay the same, because the search and the end-of-line comparison are unchanged. The removal text is built once, before the loop, and not again at each step.

The existing check on gone stays, since it covers something different: once the pickup is out of the active list, it must not come back. I do not tie removed to gone, because whether an actor removed in a step still stands in that step's active list depends on the pool's own order of work. The tighter expectation should hold for both runs that take the pickup, because the game probably removes it when its taken animation ends. That still has to be checked by running them.

@@ -66,13 +66,18 @@
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 10);
 }
 
+// Whether one of the lines ends with the record: the id it closes with is
+// matched whole, not as the start of a longer one.
+bool hasRecord(const std::vector<std::string>& lines, const std::string& record) {
+    for (const std::string& line : lines) {
+        const size_t at = line.find(record);
+        if (at != std::string::npos && at + record.size() == line.size()) return true;
+    }
+    return false;
+}
+
 bool playsSound(const std::vector<std::string>& lines, int id) {
-    const std::string want = " sound id=" + std::to_string(id);
-    for (const std::string& line : lines) {
-        const size_t at = line.find(want);
-        if (at != std::string::npos && at + want.size() == line.size()) return true;
-    }
-    return false;
+    return hasRecord(lines, " sound id=" + std::to_string(id));
 }
 
 TEST(AutoRunStage, IsTheRunCourseWithThePickupOnTheWay) {
@@ -123,6 +128,8 @@
     const jint lives = game::getVariable(5);
 
     int firstRun = -1, taken = -1, gone = -1, wornOff = -1;
+    int removed = -1;  // the step in play the taken pickup left the pool
+    const std::string removal = " remove id=" + std::to_string(kit::kRunBoostId);
     bool sawPickup = false;
     for (int i = 0; i < 1500 && game::cg().gameState != kLevelComplete; ++i) {
         drv.step();
@@ -166,6 +173,10 @@
                 EXPECT_EQ(pickup, nullptr) << "the pickup back in play at step " << n;
             }
         }
+        // Taken by now: its removal from the pool, in play. The step that
+        // completes the level has left the loop above, so a pool emptied
+        // there does not count.
+        if (removed < 0 && hasRecord(drv.lastLines(), removal)) removed = n;
     }
     EXPECT_TRUE(sawPickup) << "the pickup never came into play";
     ASSERT_GE(firstRun, 0) << "the hero never ran";
@@ -177,14 +188,9 @@
         // first of them.
         ASSERT_GE(wornOff, 0) << "the speed-up never wore off";
         EXPECT_EQ(wornOff - taken, 127);
-        // Gone from the pool, not only out of the active list.
-        const std::string removal = " remove id=" + std::to_string(kit::kRunBoostId);
-        bool removed = false;
-        for (const std::string& line : drv.trace()) {
-            const size_t at = line.find(removal);
-            removed = removed || (at != std::string::npos && at + removal.size() == line.size());
-        }
-        EXPECT_TRUE(removed) << "the pickup was never removed from the pool";
+        // Gone from the pool, not only out of the active list, and while
+        // the stage was still played.
+        EXPECT_GE(removed, taken) << "the taken pickup was never removed from the pool in play";
     } else {
         EXPECT_LT(taken, 0) << "a hero on the ground took the pickup at step " << taken;
     }
